Some files that can't be used are refused with a misleading reason. A file that grows past the cap while it is read is reported at exactly one byte over the cap, which is where reading stopped and not its size. A socket is refused with the system's "No such device or address" instead of being called a socket. A failed read can also hand back part of a file beside the problem. Report the file's real size, or no size when none over the cap is known, name the socket, and return no bytes with a problem.

ReadWholeFile promises either the whole file or the reason why it was not read. Its failure paths keep that promise only loosely. Three of them hand back something untrue: a size that the file does not have, a system error that hides what the file is, and bytes that are only part of a file. I treat them as one problem, because each concerns what a WholeFile says once the file has been refused.

The wrong size comes from the check after the read loop, which passes `have` to TooLarge. The buffer never grows past cap + 1 bytes, so whenever `have > cap` holds, `have` is exactly cap + 1. Take a job list that is 10 MiB when it is opened and is 40 MiB by the time reading stops, with the 16 MiB cap. The present text starts "at 16777217 bytes it is larger than the 16 MiB", although the file has 41943040 bytes. That number sends a user looking for a single byte to trim.

The descriptor is still open at that point, so I can ask fstat for the size again. GrownTooLarge does this and passes the result to TooLarge, and the same job list is then reported at 41943040 bytes. Reading on to the end just to count bytes would also give a size, but it would defeat the cap, which exists so that an oversized file is caught without reading all of it.

The second fstat does not always help. A file may have been truncated again in the meantime, and some regular files, such as many under /proc, report a size of 0 whatever they contain. If fstat fails or its size is not over the cap, GrownTooLarge leaves the number out and says only "it is larger than the 16 MiB a job list may take". That is true of what was read, whereas "at 0 bytes it is larger" would be absurd. Putting "more than" before the cap + 1 figure would also be true, but it tells the user nothing that the cap does not already say.

The socket case fails earlier. On Linux, open on a UNIX socket fails with ENXIO, so no descriptor exists and the kind of the file cannot be taken from one. The present branch passes errno straight to SystemErrorText, so a job path that names a socket gives "No such device or address". That reads as if the path were wrong. NotRegularReason already has the right wording for such a file, "it is not a regular file (a socket)", but this branch never asks it.

OpenProblem therefore calls stat on the path when the error is ENXIO and returns NotRegularReason if the file is not regular. A device node with no device behind it fails with the same error, so it is now named as a device too, which suits a reader that refuses devices anyway. I limit this to ENXIO, because for errors such as a refused permission the system's own text is the useful one. The path could change between open and stat, but the result only words a refusal that has already happened, and nothing is read on the strength of it. If stat fails or finds a regular file, the system text stays.

The third fault is that `bytes` is a reference to `file.bytes`, so the result is the working buffer itself. When read fails, the function returns at once and the caller gets a buffer at its working length, including positions that no read ever filled. When the cap is exceeded, the caller gets cap + 1 bytes of a longer file. If memory runs out while the buffer grows, the bytes read before that probably remain as well. Clearing `file.bytes` on each of these paths would work, but the next failure path could easily forget to do it.

I prefer to make `bytes` a local buffer and move it into `file.bytes` only after the final truncate. Any early return, and the bad_alloc handler too, then leaves `file.bytes` empty without special handling. The move costs no copy, and it needs the utility header. For a 10-byte file nothing changes: the buffer gets 11 bytes, the read returns 10, the next returns 0, and the 10 bytes are handed over.

Callers need no change. ReadSmallFile raises the problem through FailReading, so its users see only the better texts. The ICC profile code calls ReadWholeFile directly and probably looks at `problem` first, but it no longer depends on that to avoid a partial profile. The assignment to `missing` stays as it is, so a missing file is still recognised by ENOENT or ENOTDIR.

Tests should bind a UNIX socket in a temporary folder and expect "(a socket)" in the problem, with `missing` false. A file under /proc that reports size 0, read with a cap of 10, reaches the over-cap path without a race: the present text claims "at 11 bytes", while the new one gives no size, and `bytes` must be empty. A file that really grows during the read is harder to stage, so a test of that would need a concurrent writer. A file of exactly the cap should still come back whole.

@@ -4,7 +4,8 @@
  * file or one over the cap is refused before any byte is read. It then reads to end of file into a
  * buffer that never grows past cap + 1 bytes, so a file that grows too large is caught without
  * reading all of it. Every failure, including lack of memory, comes back as text in
- * WholeFile.problem; only ReadSmallFile raises it, through FailReading.
+ * WholeFile.problem, with WholeFile.bytes left empty; only ReadSmallFile raises it, through
+ * FailReading.
  */
 #include "common/small_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "common/error.h"
 #include "common/file_names.h"
@@ -33,6 +35,27 @@
 
 QString TooLarge(int64_t size, int64_t cap, const QString& noun) {
   return QStringLiteral("at %1 bytes it is larger than the %2 MiB %3 may take").arg(size).arg(cap >> 20).arg(noun);
+}
+
+// Why a file that went over the cap while it was read is refused. Reading stops at cap + 1 bytes,
+// which is not the size of the file, so the size is asked for again. It is left out when the system
+// gives none over the cap: the file may have shrunk since, and files under /proc report 0.
+QString GrownTooLarge(int fd, int64_t cap, const QString& noun) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > cap) return TooLarge(st.st_size, cap, noun);
+  return QStringLiteral("it is larger than the %1 MiB %2 may take").arg(cap >> 20).arg(noun);
+}
+
+// Why open refused the file `name` with `errnum`. A socket can't be opened: it gives ENXIO, "No such
+// device or address", as does a device node with no device behind it. The path then tells what the
+// file is, "it is not a regular file (a socket)". This only words the refusal; nothing is read.
+QString OpenProblem(const QByteArray& name, int errnum) {
+  struct stat st {};
+  if (errnum == ENXIO && ::stat(name.constData(), &st) == 0) {
+    const QString reason = NotRegularReason(st.st_mode);
+    if (!reason.isEmpty()) return reason;
+  }
+  return SystemErrorText(errnum);
 }
 
 }  // namespace
@@ -56,14 +79,15 @@
 WholeFile ReadWholeFile(const QString& path, int64_t cap, const QString& noun) {
   WholeFile file;
   // Non-blocking, so that opening a FIFO does not wait for a writer.
+  const QByteArray name = NativeFileName(path);
   Descriptor d{-1};
-  do d.fd = ::open(NativeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  do d.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   while (d.fd < 0 && errno == EINTR);
   if (d.fd < 0) {
     // ENOTDIR, where part of the path is not a folder, also counts as missing, so missingIsEmpty
     // covers it too.
     file.missing = errno == ENOENT || errno == ENOTDIR;
-    file.problem = SystemErrorText(errno);
+    file.problem = OpenProblem(name, errno);
     return file;
   }
   struct stat st {};
@@ -75,7 +99,9 @@
   if (!file.problem.isEmpty()) return file;
   try {
     // The size may change while it is read: the cap holds whatever it grows to.
-    QByteArray& bytes = file.bytes;
+    // The buffer becomes file.bytes only once the whole file is in it, so that no failure hands back
+    // a part of the file.
+    QByteArray bytes;
     // One byte more than the size: a 10-byte file gets 11 bytes, the read returns 10, and the next
     // read returns 0 and ends the loop without growing the buffer.
     bytes.resize(qsizetype(st.st_size) + 1);
@@ -92,14 +118,20 @@
       const ssize_t n = ::read(d.fd, bytes.data() + have, size_t(bytes.size() - have));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        // Only the reason goes back; what was read so far is dropped with the buffer.
         file.problem = SystemErrorText(errno);
         return file;
       }
       if (n == 0) break;
       have += n;
     }
-    if (have > cap) file.problem = TooLarge(have, cap, noun);
+    if (have > cap) {
+      // `have` is cap + 1 here, where the reading stopped, and not the size of the file.
+      file.problem = GrownTooLarge(d.fd, cap, noun);
+      return file;
+    }
     bytes.truncate(have);
+    file.bytes = std::move(bytes);
   } catch (const std::bad_alloc&) {
     file.problem = QStringLiteral("there is not enough memory to read it");
   }
